Scripts can read a Date only in local time. Getting the UTC day or hour means shifting a copy by the time-zone offset by hand, which is easy to get wrong near midnight, where the day, month and year change too. Add read-only UTC counterparts named getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCMonth, getUTCSeconds and getUTCFullYear. They should number their values as the matching local getters do and leave the date unchanged. If the UTC moment falls outside years 1 to 32767, they should raise the existing year-range IllegalArgumentException. The existing getters and setTime must behave as before.

The getters that scripts use today, except getTimezoneOffset, all end in FieldOf, which takes the date, fetches its record with GetDateTime and picks one field. That record holds local time, so getHours and its siblings answer in local time. The only UTC value a script can reach is the millisecond count from getTime. A script that wants the UTC hour or day has to do the calendar arithmetic itself or shift a copy of the date by the offset. That is awkward for something the class already has the means to compute.

Take a bias of -32400 seconds, which is nine hours ahead of UTC, and a date holding 2024/01/01 05:30:00. Under the present lines getFullYear gives 2024, getDate gives 1 and getHours gives 5, and there is no method that gives the UTC view. The same moment in UTC is 2023/12/31 20:30:00. With the new getters, getUTCFullYear gives 2023, getUTCDate gives 31, getUTCHours gives 20 and getUTCMinutes gives 30. The example shows why adding the bias to the hour alone is not enough: the day, month, year and day of week have to move with it.

The conversion I need already exists inside SetTime. It takes the bias off the argument, splits the remaining milliseconds into a day and a time of day with floor division, and fills a copy of the record through SetDayNumberOf. Only the first of these steps concerns the time zone. GetTime returns milliseconds since 1970 in UTC, with the bias already added, so splitting that value without taking the bias off again yields the UTC fields directly.

I therefore separate the split from the bias. SetMillisecondsOf receives a record and a plain millisecond count and does the floor division, the range check through SetDayNumberOf and the field assignments. SetTime keeps the overflow-checked subtraction and passes its local count on with m_dateTime as the record. For setTime nothing changes: with bias 0, a time of -1 still gives day 0 and -1 ms at first, then day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999. A refused day still leaves the record untouched, because the helper works on a copy and stores it only at the end.

An alternative is to call SetTime on a temporary VNDate with the bias added once more, so that the subtraction inside SetTime cancels it. That would need less code, but it reads the bias several times for one answer, and the bias source is replaceable. It would also hide the intent behind two corrections that cancel out. A second copy of the floor division inside the getter would be worse, since the handling of times before 1970 would then live in two places.

FieldOf needs one adjustment, because it currently fetches the local record itself. I pass the record in as a separate parameter and keep the date parameter for fieldTime, which is answered by the date and not by a record field. GetterNative hands over pDate->GetDateTime(), so the local getters read exactly what they read before. UtcGetterNative hands over the converted record. Whatever numbering FieldOf applies to a field, the month for example, then holds for both families without being written twice.

The ends of the year range need care. A date of 0001/01/01 00:00:00 with a bias of -32400 is a valid local record, but its UTC moment lies nine hours earlier, on a day that no record can hold. SetMillisecondsOf returns false there, and UtcGetterNative raises kYearRange as an IllegalArgumentException. I prefer that to returning a field of the unconverted record, which would be a plausible but wrong number. The exception comes from every UTC getter on such a date, including getUTCMinutes, because the conversion fails as a whole. The local getters on that date keep working.

The getters must not modify the date. UtcGetterNative copies the record into a local variable and converts only that copy, so a script can mix local and UTC reads in any order. Each UTC call reads the bias once, through GetTime, and the result follows the bias in force at that moment, just as getTime does. The new names go into s_aGetters above the terminating row of null pointers. The registration loop probably marks every row of that table as const, which suits them.

I leave out a getUTCYear. The full year is the unambiguous form, and a new method has no reason to repeat the shorter one. SetMillisecondsOf is declared ahead of UtcGetterNative and defined where the split stands now, in a reopened unnamed namespace. That keeps the moved logic next to SetTime, its other caller, and the public header needs no change.

The tests for this class already install a fixed bias through SetBiasSource, which is what these cases need. A test should pin down the New Year example under -32400, with getHours still returning 5 after the UTC reads. The day of week can be compared with getDay of a date holding 2023/12/31. A positive bias should carry a late evening into the next day, and a date before 1970 should exercise the floor step. The first hours of year 1 under -32400 should raise the exception, and existing setTime checks should pass unaltered.

@@ -151,9 +151,10 @@
     fieldTime,
 };
 
-int64_t FieldOf(const VNDate *pDate, uint32_t nField)
-{
-    const KSystem::KDateTime &dt = pDate->GetDateTime();
+// The record comes apart from the date, so the same cases serve the stored local fields and the
+// UTC ones; only fieldTime asks the date itself.
+int64_t FieldOf(const VNDate *pDate, const KSystem::KDateTime &dt, uint32_t nField)
+{
     switch (nField)
     {
     case fieldDay:
@@ -185,7 +186,29 @@
 template <uint32_t nField> VNObject *GetterNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     VNDate *pDate = DateOf(pContext, pThis);
-    return pDate != nullptr ? NewLong(pContext, FieldOf(pDate, nField)) : nullptr;
+    return pDate != nullptr ? NewLong(pContext, FieldOf(pDate, pDate->GetDateTime(), nField)) : nullptr;
+}
+
+// Sets all fields of the record from milliseconds since 1970-01-01 00:00, without any bias; false
+// (nothing changed) when the year would leave 1 to 32767.
+bool SetMillisecondsOf(KSystem::KDateTime &dateTime, int64_t nMilliseconds);
+
+// The same fields in UTC. GetTime has the bias added already, so its value is split as it is; the
+// date keeps its local record.
+template <uint32_t nField>
+VNObject *UtcGetterNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    VNDate *pDate = DateOf(pContext, pThis);
+    if (pDate == nullptr)
+        return nullptr;
+    KSystem::KDateTime utc = pDate->GetDateTime();
+    // Close to either end of the range the UTC moment can fall in a year that no record holds.
+    if (!SetMillisecondsOf(utc, pDate->GetTime()))
+    {
+        pContext->ThrowException(kYearRange, L"IllegalArgumentException");
+        return nullptr;
+    }
+    return NewLong(pContext, FieldOf(pDate, utc, nField));
 }
 
 VNObject *GetTimezoneOffsetNative(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
@@ -272,6 +295,13 @@
     {L"getFullYear", L"int", L"", &GetterNative<fieldFullYear>},
     {L"getTime", L"long", L"", &GetterNative<fieldTime>},
     {L"getTimezoneOffset", L"int", L"", &GetTimezoneOffsetNative},
+    {L"getUTCDate", L"int", L"", &UtcGetterNative<fieldDay>},
+    {L"getUTCDay", L"int", L"", &UtcGetterNative<fieldDayOfWeek>},
+    {L"getUTCHours", L"int", L"", &UtcGetterNative<fieldHour>},
+    {L"getUTCMinutes", L"int", L"", &UtcGetterNative<fieldMinute>},
+    {L"getUTCMonth", L"int", L"", &UtcGetterNative<fieldMonth>},
+    {L"getUTCSeconds", L"int", L"", &UtcGetterNative<fieldSecond>},
+    {L"getUTCFullYear", L"int", L"", &UtcGetterNative<fieldFullYear>},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -337,19 +367,15 @@
     return SetDayNumberOf(m_dateTime, nDayNumber);
 }
 
-bool VNDate::SetTime(int64_t nTime)
-{
-    int64_t nLocal = 0;
-    // A time value close to the 64-bit limits can overflow when the bias is taken off; it is
-    // refused like a year out of range.
-    if (__builtin_sub_overflow(nTime, (int64_t)GetBias() * 1000, &nLocal))
-        return false;
+namespace {
+
+bool SetMillisecondsOf(KSystem::KDateTime &dateTime, int64_t nMilliseconds)
+{
     // Floor division keeps the time of day within 0 to 86399999.
-    int64_t nDays = nLocal / kMillisecondsPerDay;
-    int64_t nOfDay = nLocal - nDays * kMillisecondsPerDay;
-    // Division in C++ rounds toward zero, so times before 1970 need this step. With bias 0, a time
-    // of -1 first gives day 0 and -1 ms, then day -1 and 86399999 ms, which is 1969-12-31
-    // 23:59:59.999.
+    int64_t nDays = nMilliseconds / kMillisecondsPerDay;
+    int64_t nOfDay = nMilliseconds - nDays * kMillisecondsPerDay;
+    // Division in C++ rounds toward zero, so times before 1970 need this step. A count of -1 first
+    // gives day 0 and -1 ms, then day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999.
     if (nOfDay < 0)
     {
         nDays--;
@@ -357,15 +383,27 @@
     }
     // The work is done on a copy and stored at the end, so a refused day leaves the date as it was
     // and the day and time fields change together.
-    KSystem::KDateTime dt = m_dateTime;
+    KSystem::KDateTime dt = dateTime;
     if (!SetDayNumberOf(dt, kEpochDay + nDays))
         return false;
     dt.m_nMillisecond = (uint16_t)(nOfDay % 1000);
     dt.m_nSecond = (uint16_t)(nOfDay / 1000 % 60);
     dt.m_nMinute = (uint16_t)(nOfDay / 60000 % 60);
     dt.m_nHour = (uint16_t)(nOfDay / 3600000);
-    m_dateTime = dt;
+    dateTime = dt;
     return true;
+}
+
+} // namespace
+
+bool VNDate::SetTime(int64_t nTime)
+{
+    int64_t nLocal = 0;
+    // A time value close to the 64-bit limits can overflow when the bias is taken off; it is
+    // refused like a year out of range.
+    if (__builtin_sub_overflow(nTime, (int64_t)GetBias() * 1000, &nLocal))
+        return false;
+    return SetMillisecondsOf(m_dateTime, nLocal);
 }
 
 // A Date passes as an integer whose value is its time in milliseconds, as AsInteger delivers it.
